Several match scan tests only want the matches a card gives for some criteria, yet each starts a scan and steps it to its end by hand before getting to its own check. The test that places entries in their blocks also carries a flag through a loop over the expected blocks, which hides a simple question. Please state that scanning once for the tests that need nothing from the scan but its entries, and make the block check read as what it asks. What the tests expect must stay the same, so that each one shows mainly what it verifies.

Four places in these tests do the same thing before they reach their own subject. The fixture's ScanWithCount, the test that compares entries with the expected blocks, BodySizes, and the test that collects found and rating_lines all call StartMatchScan on a card and then loop on NextMatch until it returns nothing. None of the four uses the scan variable for anything else. It exists only to be passed back to NextMatch, and the reader has to check that in each place.

The test over CardBlockCases has a second awkwardness. It starts in_its_block at false and then, for each expected block, assigns it its old value or the result of a four-part comparison. The question is simply whether any expected block has the entry's first and last line and contains its rating line. The accumulation makes me read the loop to its end to be sure that a later block cannot reset the flag.

I want one function, AllMatches, that takes a card and criteria and returns the entries as a vector in scan order. The four places then become range-for loops over MatchEntry values, and the optional that NextMatch returns is handled in one place. I put the function ahead of the fixture, because ScanWithCount is its first user and the later tests can call it from there too. A callback taking each entry would also remove the duplication, but it would turn every loop body into a lambda for no gain, since these cards are small and holding their entries costs nothing that matters in a test.

Collecting the entries first does change one thing: an entry is now read after the scan has moved on, where before it was read between two calls of NextMatch. MatchEntry holds views, its title and its body, so this is safe only if later calls leave them valid. The header of the match scan promises that the views stay valid as long as the card's lines do, and in all four places the card is a named object that outlives the loop. I state that requirement in the comment on AllMatches, because passing a temporary card would leave the returned entries dangling.

For the block check I use std::any_of with the same four comparisons. With no expected blocks it returns false, just as the flag would have stayed false, so an unexpected entry still fails with its line number. Suppose the expected blocks are lines 2-4 and lines 6-7, and an entry covers lines 6-7 with its rating on line 6. Today the flag is false after the first block and true after the second. With any_of the predicate is false for the first block and true for the second, so the result is again true. If the entry's rating line were 8, both forms would give false.

The test that fills found shows that the order is kept. It expects the pairs 2-4 and 6-7, with rating lines 3 and 6. Today the loop appends 2-4 and 3 on the first call of NextMatch that gives a match, then 6-7 and 6 on the second, and stops when the third returns nothing. AllMatches makes the same three calls and returns two entries in that order, so the loop over them appends the same values and both expectations hold unchanged.

I do not want to force every scan through this function. A test that sets note_ratings, reads what the scan noted, or asks NextMatch again after the last match needs the MatchScan itself, and hiding it there would hide the subject of the test. So AllMatches returns entries only and offers no way to configure the scan.

No new test is needed, because AllMatches is exercised by the expectations that already exist. If it dropped, repeated or reordered an entry, the comparison of rating_lines with test.rating_lines would fail, and so would the one on found. The header for std::any_of is probably already there, since the longest line in BodySizes is taken with std::max, which comes from the same header. The listing loop in ScanWithCount keeps its body as it is, so the colours and rows are built from the same entries in the same order.

@@ -17,6 +17,15 @@
 
 std::string Shown(Colours colours) {
   return std::to_string(colours.foreground) + "/" + std::to_string(colours.background);
+}
+
+// Every match of the card, in the order the scan gives them. The entries view the card,
+// which must outlive them.
+std::vector<MatchEntry> AllMatches(const Card& card, const SearchCriteria& criteria) {
+  std::vector<MatchEntry> matches;
+  MatchScan scan = StartMatchScan(card);
+  while (const auto entry = NextMatch(scan, card, criteria)) matches.push_back(*entry);
+  return matches;
 }
 
 // The matches of one card, searching for ratings of exactly three stars, as the rows the
@@ -35,9 +44,8 @@
     const Card card = CardOfLines(lines, n, 1, title_);
     listed_.clear();
     colours_ = kBaseColours;
-    MatchScan scan = StartMatchScan(card);
-    while (const auto entry = NextMatch(scan, card, criteria_)) {
-      for (const ListingLine& line : EntryListing(*entry)) {
+    for (const MatchEntry& entry : AllMatches(card, criteria_)) {
+      for (const ListingLine& line : EntryListing(entry)) {
         if (line.colours_before) colours_ = *line.colours_before;
         listed_.push_back(line.text.empty() ? "" : Shown(colours_) + " " + std::string(line.text));
         if (line.colours_after) colours_ = *line.colours_after;
@@ -179,18 +187,15 @@
   for (const CardBlockCase& test : CardBlockCases()) {
     SCOPED_TRACE(test.name);
     const Card card = CaseCard(test);
-    MatchScan scan = StartMatchScan(card);
     std::vector<std::int64_t> rating_lines;
-    while (const auto entry = NextMatch(scan, card, every)) {
-      rating_lines.push_back(entry->rating_line);
-      bool in_its_block = false;
-      for (const ExpectedBlock& block : test.blocks) {
-        in_its_block =
-            in_its_block ||
-            (entry->first_line == block.first_line && entry->last_line == block.last_line &&
-             block.first_line <= entry->rating_line && entry->rating_line <= block.last_line);
-      }
-      EXPECT_TRUE(in_its_block) << "line " << entry->rating_line;
+    for (const MatchEntry& entry : AllMatches(card, every)) {
+      rating_lines.push_back(entry.rating_line);
+      const bool in_its_block = std::any_of(
+          test.blocks.begin(), test.blocks.end(), [&entry](const ExpectedBlock& block) {
+            return entry.first_line == block.first_line && entry.last_line == block.last_line &&
+                   block.first_line <= entry.rating_line && entry.rating_line <= block.last_line;
+          });
+      EXPECT_TRUE(in_its_block) << "line " << entry.rating_line;
     }
     EXPECT_EQ(rating_lines, test.rating_lines);
   }
@@ -229,11 +234,10 @@
 std::vector<std::pair<std::size_t, std::size_t>> BodySizes(const Card& card,
                                                            const SearchCriteria& criteria) {
   std::vector<std::pair<std::size_t, std::size_t>> sizes;
-  MatchScan scan = StartMatchScan(card);
-  while (const auto entry = NextMatch(scan, card, criteria)) {
+  for (const MatchEntry& entry : AllMatches(card, criteria)) {
     std::size_t listed = 0;
     std::size_t longest = 0;
-    for (const std::string_view line : entry->body) {
+    for (const std::string_view line : entry.body) {
       listed += line.empty() ? 0 : 1;
       longest = std::max(longest, line.size());
     }
@@ -320,12 +324,11 @@
   SearchCriteria criteria;
   criteria.mode = SearchMode::AtLeast;
   criteria.rating = 2;
-  MatchScan scan = StartMatchScan(card);
   std::vector<std::pair<std::int64_t, std::int64_t>> found;
   std::vector<std::int64_t> rating_lines;
-  while (const auto entry = NextMatch(scan, card, criteria)) {
-    found.emplace_back(entry->first_line, entry->last_line);
-    rating_lines.push_back(entry->rating_line);
+  for (const MatchEntry& entry : AllMatches(card, criteria)) {
+    found.emplace_back(entry.first_line, entry.last_line);
+    rating_lines.push_back(entry.rating_line);
   }
   EXPECT_EQ(found, (std::vector<std::pair<std::int64_t, std::int64_t>>{{2, 4}, {6, 7}}));
   EXPECT_EQ(rating_lines, (std::vector<std::int64_t>{3, 6}));
